The user setup page tests check what happens when a row action goes through, but not what happens when the user backs out. Nothing shows that closing the "Delete User" confirmation for an agent leaves that agent in place, or that pressing Escape in a row's menu takes no entry. A slip there would remove a member or send an invitation nobody asked for. Please cover backing out of an agent's removal, and leaving a row's menu by keyboard while a delete or resend entry has the focus, with the keyboard returning to the list.

The agent deletion test opens the "Delete User" confirmation for row 1 and goes straight on to click its action button. The comment there says that only the action button sends the DELETE, yet no check tries the other way out. If the close button also ran the removal, the test would still pass, because it only counts one request after the action button has been clicked. The confirmation exists to let a user change their mind, so that branch deserves a check of its own.

The keyboard test has the same gap for the row's menu. Its "menu N" form presses Down N times and then always presses Return, so a data row can only describe taking an entry. OverlayMenu promises that Escape closes it without taking one and that the focus goes back to where it was. That promise matters most when the focused entry is a delete or a resend, since taking a resend by mistake sends an invitation at once, and taking a delete by mistake leaves only the confirmation before a removal.

For the confirmation I extend the existing test instead of writing a separate one. The DELETE answer is already scripted there, and the popup is already open at the right moment. I click the close button, wait for the popup to go, let the event loop run briefly, and then check that no request reached the removal path and that the agent titles are still "Lena Marsh" and "omar@x". After that I press the same button on row 1 again, and the original flow continues. The later count of exactly one DELETE therefore gains some meaning, because it now covers one declined and one confirmed removal.

For the menu I let a data row end its keys with Escape, as in "menu 1 Escape", with an empty outcome meaning that nothing follows. A boolean column would also work, but every other data row would have to carry a value it does not need. A separate test would repeat the setup, the arrow-key navigation to the row and the Shift+F10 step, which the present function already does for agents and clients alike.

The parsing of the count has to change with it. Today keys.section(u' ', 1) returns everything after the first blank, so "menu 1 Escape" gives "1 Escape", toInt() gives 0, no Down is pressed, and Return takes the first entry. With the section bounded to field 1 the result is "1", Down is pressed once, and Escape is sent from the second entry. For "menu 2" both forms yield "2", so the existing data rows keep their number of Down presses.

The empty outcome also needs its own branch before the others. Under the present lines an empty outcome matches neither the route nor the dialog title nor the DELETE prefix, so it falls through to outcome.split(u' '), which yields a single empty string, and request[1] is then out of range. The new branch returns early after checking that none of the two removal paths and the invitation path was requested, that no popup is open, and that the list still has 2 rows.

Timing needs some care, because checking for absence straight after a key press proves little. A request reaches the fake service through the event loop, so both new checks call settle(20) before looking at what was recorded, and the declined removal first waits for the popup to disappear. I wait for the menu to close after Escape as well, and then for the list to hold the focus, since I should not assume that the overlay returns it within the same key event.

I choose three menu cases: an agent's delete, a client's resend and a client's delete. They are the entries that would change something if Escape took them, and the existing rows already establish that Down 1 and Down 2 reach them. I close the confirmation with a mouse click because its close button is a TextHoverButton, and pressByKeyboard takes a QAbstractButton, a relation I would still have to check. The two comments that describe the columns and the test body also have to mention the case where nothing follows.

@@ -306,6 +306,14 @@
         QVERIFY(m_f->popups().isEmpty());
         page->agentList()->press(1, PersonRow::Action::remove);
         QCOMPARE(m_f->popups().first().first, QString("Delete User"));
+        // Declined with the close button, the removal sends nothing and the rows stay.
+        QTest::mouseClick(m_f->topPopup()->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_f->popups().isEmpty());
+        settle(20);
+        QVERIFY(m_f->service.requestsTo(remove).isEmpty());
+        QCOMPARE(titles(page->agentList()), (QStringList{"Lena Marsh", "omar@x"}));
+
+        page->agentList()->press(1, PersonRow::Action::remove);
         // Removal waits for confirmation, and only the popup's action button sends the DELETE.
         m_f->topPopup()->actionButton()->click();
         QTRY_COMPARE(m_f->service.requestsTo(remove).size(), 1);
@@ -501,8 +509,11 @@
     void rowActionsByKeyboard_data() {
         QTest::addColumn<bool>("client");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("keys");    // Return, Delete, or "menu N": Down N times there
-        QTest::addColumn<QString>("outcome"); // a dialog's title, a route, or the request sent
+        // Return, Delete, or "menu N": Down N times there, then Return. "menu N Escape" leaves the
+        // menu with Escape instead.
+        QTest::addColumn<QString>("keys");
+        // A dialog's title, a route, or the request sent. Empty: nothing follows.
+        QTest::addColumn<QString>("outcome");
         // Outcomes naming a request are split at blanks into method, path and an optional body.
         // The paths hold no blanks.
         const QString agentGone = "DELETE /api/v1/core/tenant/users/actions/ user_profile_id=102";
@@ -526,9 +537,13 @@
         QTest::newRow("remove a client from its menu") << true << 0 << "menu 2" << clientGone;
         QTest::newRow("open a client") << true << 0 << "Return" << opened;
         QTest::newRow("open a client from its menu") << true << 0 << "menu 0" << opened;
+        // Escape while a delete or the resend has the focus: the entry is not taken.
+        QTest::newRow("leave an agent's menu") << false << 1 << "menu 1 Escape" << QString();
+        QTest::newRow("leave a client's resend") << true << 0 << "menu 1 Escape" << QString();
+        QTest::newRow("leave a client's delete") << true << 0 << "menu 2 Escape" << QString();
     }
     // Each row reaches the list by keyboard, acts through Return, Delete or the row's menu, and
-    // then checks the route, the dialog or the request that followed.
+    // then checks the route, the dialog or the request that followed, or that nothing did.
     void rowActionsByKeyboard() {
         QFETCH(bool, client);
         QFETCH(int, row);
@@ -564,13 +579,31 @@
             QVERIFY(openMenu());
             // The number after "menu " is the count of Down presses. For example, "menu 2" gives
             // 2.
-            for (int i = keys.section(u' ', 1).toInt(); i > 0; --i)
+            for (int i = keys.section(u' ', 1, 1).toInt(); i > 0; --i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Taking an entry closes the row's menu.
-            QVERIFY(!openMenu());
+            if (keys.endsWith(u"Escape")) {
+                // Escape closes the menu and gives the keyboard back to the list.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QTRY_VERIFY(!openMenu());
+                QTRY_COMPARE(QApplication::focusWidget(), list);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                // Taking an entry closes the row's menu.
+                QVERIFY(!openMenu());
+            }
         } else {
             QTest::keyClick(list, keys == u"Return" ? Qt::Key_Return : Qt::Key_Delete);
+        }
+        if (outcome.isEmpty()) {
+            // A request or popup that would have come has had time to come.
+            settle(20);
+            for (const char* path :
+                 {"/api/v1/core/tenant/users/actions/", "/api/v1/core/tenant/clients/remove/",
+                  "/api/v1/core/tenant/clients/invite/"})
+                QVERIFY(m_f->service.requestsTo(path).isEmpty());
+            QVERIFY(m_f->popups().isEmpty());
+            QCOMPARE(list->people()->rowCount(), 2);
+            return;
         }
         if (outcome.startsWith(u'/')) {
             QTRY_COMPARE(m_f->router.location(), outcome);
